The tests for the winding test and the depth sort leave room for real faults. CHECKFACE is checked only on a short table of hand-picked triangles. The oversized count passed to SORTFACES is checked without setting any depth keys, so a sort that does nothing could pass. The random sort test does not look at list entries past the count or at the keys afterwards, and its keys do not really share a high byte as its comment says. Please make these tests compare both functions with independently computed results on varied data, covering those gaps.

I start with the test for counts outside the arrays, because it is the weakest one. It writes 1 into SFACES[0], calls SORTFACES(0), then calls SORTFACES(65535) and walks the list asserting that neighbouring keys do not decrease. It never writes a value into FACEZ. The fixture puts the program state back to its start before each test, so the keys are probably all zero at that point.

With all keys zero, every comparison in that loop is 0 <= 0. A SORTFACES that returned at once for 65535 would pass, and so would one that sorted only part of the array. The comment says the count is taken as the whole array, and nothing in the test can tell whether that is so. To pin it down, the arrays need distinct list entries and varied keys, and the result has to be compared with a known order.

The random sort test already has most of what is needed: a permutation, random keys and std::stable_sort as the reference. However, it fills only the first count entries and reads back only those. If the sort wrote past count, or changed a key while counting bytes, this test would not notice. It also draws the list from offsets 0 to count - 1, so a short list never refers to a high offset, even though FACEZ has 16385 entries.

Its comment is also wrong about one key set. It promises keys that share the high byte, but the middle range is 300 and the keys start at 0x4400. A draw of 299 gives 0x452B, whose high byte is 0x45, while a draw of 0 gives 0x4400. That range is still worth having, because it crosses a high byte boundary, but it is not the case the comment describes. Keys that share the low byte are not covered as a set at all, although a sort that works byte by byte handles them in the opposite way.

I therefore move the body of the random test into a helper, expect_stable_sort, and describe the key sets in a small table with a base, a step and a number of distinct values. The three present sets stay: four distinct keys, 300 keys from 0x4400 and the full 16-bit range. Two more join them. The first has 256 keys from 0x4400, ending at 0x44FF, and so truly has one high byte. The second has base 0x0044 and step 0x100, so its largest key is 0xFF44 and its low byte is always 0x44.

The helper always fills both arrays completely, whatever count is. The list is a permutation of all offsets, so equal keys reveal whether their order is kept, and short lists can now refer to any offset. The reference sorts only the first min(count, MAX_POINTS) entries and leaves the others as they are. Comparing the complete SFACES array then checks the sorted part and the untouched part together, and a second comparison checks that FACEZ still holds the keys that were written.

A smaller alternative is to put some random keys into the outside-count test and keep its neighbour check. That would show ascending order, but not that equal keys keep their order or that every entry is still present. A list filled with one repeated offset would pass a neighbour check. Comparing with the reference covers ordering, ties and lost entries at once, and sharing the helper avoids a second copy of the setup. I replace the neighbour loop for this reason: equality with the stable result implies ascending keys.

For the outside counts I use 0, MAX_POINTS + 1 and 65535. The value just past the limit matters because a wrong bound is most likely to show there, and 16386 still fits in std::uint16_t. The comment about the whole array is the contract I rely on for both oversized values. Count 0 gives an empty range to the reference, so the helper expects both arrays to come back exactly as they were, which goes further than the existing check of SFACES[0]. That direct check stays.

CHECKFACE has a table of fixed triangles and nothing broader. The rule can be computed independently as a cross product of AB and AC. Rows count downwards, so a positive value means clockwise, and zero means the corners are on one line and must give true. For the table entry (0, 0), (10, 0), (0, 10) the value is 10 * 10 - 0 * 0 = 100, which gives false as the table expects. For (0, 0), (0, 10), (10, 0) it is -100, which gives true.

I draw random corners at three scales. Coordinates from -2 to 2 produce many triangles with all corners on one line or with repeated corners, which is where the choice between less than and less than or equal shows. Coordinates up to 400 either side of zero are ordinary sizes. The last limit is INT32_MAX / 2, where each difference still fits in 32 bits and each product stays below 2^62, so the difference of two products cannot overflow std::int64_t. Going wider would make the expected value itself unreliable.

I also add a few fixed cases, because a named failure is easier to read than a random one. In the winding table, C may lie back between A and B, or two corners may coincide while the third does not; both give a cross product of zero and therefore true. In the sort table, keys 0x1203, 0x1201 and 0x1202 belong to offsets 0, 3 and 6, so the expected order is 3, 6, 0. Keys 0x0301, 0x0101 and 0x0201 give the same order, but here only the high byte decides.

The generators keep fixed seeds, so a failure can be repeated with the same standard library. Since the count and key set now vary inside a helper, it has to report both through SCOPED_TRACE, and the winding check prints its six coordinates. The opening comment mentions random data only for the sort, so it has to cover the winding test as well. None of this asks anything new of CHECKFACE or SORTFACES beyond the behaviour their tests and comments already state.

@@ -1,5 +1,5 @@
-// Winding test and depth sort: the examples, then the sort against a stable
-// comparison sort of random keys.
+// Winding test and depth sort: the examples, then random data, the winding test
+// against a 64-bit cross product and the sort against a stable comparison sort.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -27,7 +27,9 @@
       {"down, then up and right", 0, 0, 0, 10, 10, 0, true},
       {"right, then down and left", 0, 0, 10, 0, 0, 10, false},
       {"on one line", 0, 0, 5, 5, 10, 10, true},
+      {"on one line, C back between A and B", 0, 0, 10, 10, 5, 5, true},
       {"all corners equal", 3, 3, 3, 3, 3, 3, true},
+      {"two corners equal", 3, 3, 3, 3, 8, 1, true},
       {"rotated start, same turn", 0, 10, 10, 0, 0, 0, true},
       {"far off the screen, clockwise", -100000, -100000, 100000, -100000, 0, 100000, false},
       {"far off the screen, counter-clockwise", -100000, -100000, 0, 100000, 100000, -100000, true},
@@ -37,6 +39,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CHECKFACE(c.ax, c.ay, c.bx, c.by, c.cx, c.cy), c.counter_clockwise) << c.what;
+}
+
+// Random triangles: on a few cells, where many have their corners on one line,
+// at ordinary sizes, and so large that the products need 64 bits.
+TEST_F(FacesTest, CheckfaceMatchesCrossProduct) {
+  std::mt19937 rng(54321);
+  const std::int32_t limits[] = {2, 400, INT32_MAX / 2};
+  for (std::int32_t limit : limits) {
+    std::uniform_int_distribution<std::int32_t> at(-limit, limit);
+    for (int i = 0; i < 2000; ++i) {
+      const std::int32_t ax = at(rng), ay = at(rng), bx = at(rng), by = at(rng);
+      const std::int32_t cx = at(rng), cy = at(rng);
+      const std::int64_t abx = std::int64_t{bx} - ax, aby = std::int64_t{by} - ay;
+      const std::int64_t acx = std::int64_t{cx} - ax, acy = std::int64_t{cy} - ay;
+      // Rows count downwards, so a positive cross product is clockwise.
+      ASSERT_EQ(CHECKFACE(ax, ay, bx, by, cx, cy), abx * acy - aby * acx <= 0)
+          << ax << "," << ay << " " << bx << "," << by << " " << cx << "," << cy;
+    }
+  }
 }
 
 std::vector<std::uint16_t> sorted_list(int count) {
@@ -68,6 +89,8 @@
       {"unsigned: 0 before 65535", {65535, 0}, {3, 0}},
       {"high byte decides over low byte", {0x01FF, 0x0200, 0x00FF}, {6, 0, 3}},
       {"ties among others", {9, 4, 9, 4, 1}, {12, 3, 9, 0, 6}},
+      {"same high byte", {0x1203, 0x1201, 0x1202}, {3, 6, 0}},
+      {"same low byte", {0x0301, 0x0101, 0x0201}, {3, 6, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,30 +103,46 @@
   }
 }
 
-// Random lists, in random order, with few distinct keys (many ties), or spread
-// keys, or keys that share the high byte, at the sizes the callers and the
-// arrays allow.
+struct KeyShape {
+  const char* what;
+  std::uint32_t base, step, distinct;  // keys are base + step * (0..distinct-1)
+};
+
+const KeyShape key_shapes[] = {
+    {"many ties", 0, 1, 4},
+    {"two high bytes", 0x4400, 1, 300},
+    {"one high byte", 0x4400, 1, 256},
+    {"one low byte", 0x0044, 0x100, 256},
+    {"full range", 0, 1, 65536},
+};
+
+// Sorts a random list by random keys and compares both whole arrays, the
+// entries past count included, with what a stable comparison sort leaves.
+void expect_stable_sort(std::mt19937& rng, const KeyShape& shape, std::uint16_t count) {
+  SCOPED_TRACE(::testing::Message() << "count " << count << ", keys: " << shape.what);
+  // A permutation of all offsets, so ties show their order.
+  std::vector<std::uint16_t> list(MAX_POINTS), keys(MAX_POINTS);
+  std::uniform_int_distribution<std::uint32_t> key(0, shape.distinct - 1);
+  for (int i = 0; i < MAX_POINTS; ++i) {
+    list[i] = static_cast<std::uint16_t>(i);
+    keys[i] = static_cast<std::uint16_t>(shape.base + shape.step * key(rng));
+  }
+  std::shuffle(list.begin(), list.end(), rng);
+  std::copy(list.begin(), list.end(), SFACES);
+  std::copy(keys.begin(), keys.end(), FACEZ);
+  std::stable_sort(list.begin(), list.begin() + std::min<int>(count, MAX_POINTS),
+                   [&keys](std::uint16_t a, std::uint16_t b) { return keys[a] < keys[b]; });
+  SORTFACES(count);
+  EXPECT_EQ(sorted_list(MAX_POINTS), list);
+  EXPECT_EQ(std::vector<std::uint16_t>(FACEZ, FACEZ + MAX_POINTS), keys);
+}
+
+// At the sizes the callers and the arrays allow.
 TEST_F(FacesTest, SortMatchesStableSort) {
   std::mt19937 rng(12345);
-  const int counts[] = {1, 2, 12, 255, 256, 1000, MAX_POINTS};
-  const std::uint32_t key_ranges[] = {4, 300, 65536};
-  for (int count : counts) {
-    for (std::uint32_t range : key_ranges) {
-      // A permutation of distinct offsets, so ties show their order.
-      std::vector<std::uint16_t> list(count);
-      for (int i = 0; i < count; ++i) list[i] = static_cast<std::uint16_t>(i);
-      std::shuffle(list.begin(), list.end(), rng);
-      std::uniform_int_distribution<std::uint32_t> key(0, range - 1);
-      for (int i = 0; i < count; ++i) {
-        SFACES[i] = list[i];
-        FACEZ[list[i]] = static_cast<std::uint16_t>(range == 300 ? 0x4400 + key(rng) : key(rng));
-      }
-      std::stable_sort(list.begin(), list.end(),
-                       [](std::uint16_t a, std::uint16_t b) { return FACEZ[a] < FACEZ[b]; });
-      SORTFACES(static_cast<std::uint16_t>(count));
-      EXPECT_EQ(sorted_list(count), list) << "count " << count << " key range " << range;
-    }
-  }
+  const std::uint16_t counts[] = {1, 2, 12, 255, 256, 1000, MAX_POINTS};
+  for (std::uint16_t count : counts)
+    for (const auto& shape : key_shapes) expect_stable_sort(rng, shape, count);
 }
 
 TEST_F(FacesTest, SortLeavesTheRestAlone) {
@@ -119,8 +158,11 @@
   SFACES[0] = 1;
   SORTFACES(0);
   EXPECT_EQ(SFACES[0], 1);
-  SORTFACES(65535);  // taken as the whole array
-  for (int i = 1; i < MAX_POINTS; ++i) ASSERT_LE(FACEZ[SFACES[i - 1]], FACEZ[SFACES[i]]);
+  // Counts past the end are taken as the whole array.
+  std::mt19937 rng(2718);
+  const std::uint16_t counts[] = {0, MAX_POINTS + 1, 65535};
+  for (std::uint16_t count : counts)
+    for (const auto& shape : key_shapes) expect_stable_sort(rng, shape, count);
 }
 
 }  // namespace
